The real-world export test can pass although an exported page has lost its "up" or "next" link. An empty link is neither followed nor reported as broken, and the lower bound on followed links, one total for the whole export, is set below what the pages must hold. The test should hold each page to the number of relative links it needs and name the page that falls short.

After the export, the test compares the list of pages, requires `crawl.relativeLinks` to be at least `2 * pages.size() + 6`, and reports whatever is in `crawl.broken`. The crawler leaves links within the page alone, and an empty link counts as one of those. So if `RelativeURL` gave an empty string for a neighbouring page, nothing would land in `crawl.broken`, and the only trace would be a smaller `crawl.relativeLinks`. That makes the lower bound the only guard against a lost link, and it is too low for that.

With seven pages the bound is 14 + 6 = 20. Counting what the pages must hold gives more. Each page has its style sheet and picture, which makes 14. The five pages below `Home` each have an up link and a next link to some other page, which adds 10. `Home.html` has a next link to another page, which adds 1. That makes 25, so five links can vanish before the present check notices. Suppose the next link of `Home/Notes.html` comes out empty and the links that name their own page are empty too: the crawl then counts 24, and 24 >= 20 passes. With the new check that page holds 3 relative links where 4 are required, so the test fails with the page's name in the message.

Raising the 6 to 11 would close most of this in one line. But a total still lets a surplus in one page hide a loss in another, for example when a top-level page writes out a link to itself, and it doesn't say which page is at fault. So I count page by page: I read the written file, pass it through `test::LinksOf`, and count the links for which `test::RelativeFileOf` is not empty. Those two functions already define what the crawler takes for a relative link, so no second reading of the markup is needed. I keep the check on the crawl's total and raise it to the sum of the per-page numbers, so it grows stricter and the crawl itself is still held to account.

The numbers have to stay lower bounds. Up at the top level, and next on the last page there, name the page itself, and the existing comment excludes those from the count without saying how they are written. `Else.html` therefore needs 2 and `Home.html` needs 3, and more is accepted if the exporter does write a link to the page itself. A page that cannot be read yields an empty text and a count of 0, so it fails under its own name too.

I don't compare the exact targets of the links, because that would fix the form of the exporter's URLs, which this test leaves open; whether a link leads to a written file stays the job of the loop over `crawl.broken`. Reading the files needs `<fstream>` and `<iterator>`, and `std::size_t` is now used by name, so `<cstddef>` comes in as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,8 +104,32 @@
         "Else.html", "Home.html", "Home/Notes.html", "Home/Notes/Deeper.html", "Home/Notes_1.html",
         "Home/What_s_new_2014_.html", "Home/What_s_new_2014_/D_j_vu.html"};
     EXPECT_EQ(crawl.pages, pages);
-    // Style and picture from every page; up and next too, but where they name the page itself.
-    EXPECT_GE(crawl.relativeLinks, 2 * pages.size() + 6);
+    // The crawl leaves an empty link alone, so a lost link is not a broken one: each page must
+    // hold its own number of relative links. Style and picture in every page; up and next too,
+    // but where they name the page itself.
+    struct PageLinks {
+        char const* page;
+        std::size_t fewest;
+    };
+    std::vector<PageLinks> const expected{
+        {"Else.html", 2},  // up and next name the page itself
+        {"Home.html", 3},  // up names the page itself
+        {"Home/Notes.html", 4},
+        {"Home/Notes/Deeper.html", 4},
+        {"Home/Notes_1.html", 4},
+        {"Home/What_s_new_2014_.html", 4},
+        {"Home/What_s_new_2014_/D_j_vu.html", 4}};
+    std::size_t fewestInAll = 0;
+    for (PageLinks const& want : expected) {
+        std::ifstream file(folder.Path(want.page), std::ios::binary);
+        std::string const html(std::istreambuf_iterator<char>(file), {});
+        std::size_t relative = 0;
+        for (std::string const& link : test::LinksOf(html))
+            if (!test::RelativeFileOf(link).empty()) ++relative;
+        EXPECT_GE(relative, want.fewest) << want.page << " has lost a link";
+        fewestInAll += want.fewest;
+    }
+    EXPECT_GE(crawl.relativeLinks, fewestInAll);
     for (test::BrokenLink const& broken : crawl.broken)
         ADD_FAILURE() << broken.page << " links to " << broken.link;
 
